When the fixture cannot store its settings record, tests run on against other settings and blame the wrong values. When a menu choice fails part-way, the failure shows a status but not which item was wanted. Both failures should state their cause.

Open() writes the record through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the bytes do not reach the disk, nothing is reported and PnPreference is built anyway. It is designed to end in usable values, so it probably falls back on its defaults. A case that stores a tab width of 112 would then see 28, and the test would fail far from the real cause. Choose() has a milder form of the same weakness: its ClickItem assertion runs once per index in path, but the failure prints only the returned status and B_OK.

For the record, I give the stream a name so that I can close it and then check it. The close matters because 144 bytes may sit in the stream's buffer, and a full disk may only show when they are flushed. The check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure leaves only the helper, so the calling test would carry on with a null window and crash. With a non-fatal check the window is still built, and the explanation comes before any mismatches that follow. The message gives the record's size and path.

For the menu, the assertion stays fatal, since later indexes make no sense once a step has failed. I count the steps because an index alone is ambiguous: in a path such as {1, 1} both steps use the same number. The number of items in the innermost open menu shows whether the index was simply past the end.

Take Choose(menu, {2, 1}) where the submenu holds one item. Today the failure shows the B_BAD_INDEX value against B_OK and nothing more. With the change it adds "step 2 of the path, item index 1, in a menu of 1 items". When the write and the clicks succeed, the same bytes are stored and the same items are clicked, so passing tests should stay as they are. Forcing either failure would need a deliberately failing test, so I add none.

@@ -129,12 +129,16 @@
 
 void PrefsWindowTest::Open(const StoredSettings& stored)
 {
-  // The stream below is a temporary, closed at the end of its statement, so the whole record is on
-  // disk before the settings read it.
+  // The stream is closed before the settings read the record, and checked after that, because a
+  // short write may only show when the buffer is flushed. The check is not fatal: the calling test
+  // would carry on without a window.
   const std::vector<uint8> bytes = stored.Bytes();
-  std::ofstream(fSettings, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(fSettings, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the record of " << bytes.size() << " bytes to "
+                          << fSettings.string();
   prefs = std::make_unique<PnPreference>(fOlder.Path().c_str());
   window = new PrefsWindow(PrefsTestFrame(), prefs.get());
   TestApp::PumpUntilIdle();
@@ -167,8 +171,13 @@
   ASSERT_EQ(TestMenus::OpenCount(), 1);
   // Each index counts within the menu open at that step: {2, 1} clicks item 2, then item 1 of its
   // submenu.
-  for (int32 index : path)
-    ASSERT_EQ(TestMenus::ClickItem(index), B_OK);
+  int32 step = 1;
+  for (int32 index : path) {
+    ASSERT_EQ(TestMenus::ClickItem(index), B_OK)
+        << "step " << step << " of the path, item index " << index << ", in a menu of "
+        << TestMenus::ItemCount() << " items";
+    step++;
+  }
   TestApp::PumpUntilIdle();
 }
 
